PollMouse is what a screen's key loop calls on each pass, yet the mouse tests read the mouse only through MouseStatus. A fault in the poll itself, such as a wrong button, a position outside the range or a pointer that stays hidden, would go unnoticed here. Please cover the poll with no mouse, with a driver that fails its reset, and with a working mouse. That includes positions beyond each side of a range narrower than the screen, a click released before the poll, and the pointer after polling. Existing checks must stay.

PollMouse is the call that screens depend on most: it does a MouseShow, then a MouseStatus, and hands back a MouseClick with a row, a column and a bool for the left button. The checks I am looking at go through MouseStatus and MouseShow separately. They say that each half works, but nothing about the two combined. The comment above the first test describes the same picture, because it names MouseStatus as the way to read the scripted mouse back.

The combination can go wrong by itself. MouseStatus reports a held button as -1 and a released one as 0, whereas MouseClick carries true or false, so a conversion happens somewhere inside PollMouse. If that conversion compared with 1, or took the right button by mistake, the MouseStatus checks would still pass while hot zones stopped responding. A poll that skipped MouseShow would be just as quiet, since the pointer test calls MouseShow itself.

The simplest approach would be one separate test for PollMouse. I prefer to put most of the checks where the situation already exists. The test without a mouse, the one with the broken driver, the table of cells and buttons, and the pointer test each build a state in which the poll has a clear expected answer. Only two situations need tests of their own: a range narrower than the screen, and a button pressed and released between readings.

For the two absent cases I expect PollMouse().left to be false and the pointer to remain hidden afterwards. The second expectation matters because the poll asks for the pointer on its own account, independently of the earlier MouseShow. I deliberately check neither row nor column there. The interface promises that nothing happens without a mouse, but it does not say which position a poll then carries, and a test should not turn an accident into a promise.

In the table loop I poll straight after the MouseStatus checks, without scripting the mouse again. The platform describes a button as down for as long as it is held, so a second reading must agree with the first. Row and column are compared with wantRow and wantColumn, the same values that MouseStatus has to meet. The button is compared with c.left, which is already a bool, so the expectation does not depend on the -1 convention. A case with only the right button down then also shows that the poll does not mistake it for the left one.

The narrower range is 5, 10, 20, 70 in the order first row, first column, last row, last column. It matters because a screen tests its hot zones against the reported cell, and a limit that held on one side only would let a click land where the screen does not expect it. A mouse at row 4, column 71 is one cell out on both axes, and the poll should give row 5, column 70. A mouse at 1, 1 should give 5, 10, and one at 25, 80 should give 20, 70. The two corners 5, 10 and 20, 70 must come back unchanged, which catches a limit that is off by one towards the inside, and 12, 40 shows that an ordinary position is left alone.

A quick click is the other case a key loop cares about. MouseReading promises that a button pressed and released since the last reading still counts as down, so that the click is not lost. I script a press and a release at row 12, column 40 and then poll twice. The first poll must return left as true and the second must return false, both at 12, 40. If PollMouse took more than one reading per call and kept the later one, the first expectation would fail. If a click were remembered for too long, the second would fail, and a screen would act on one click twice. A second poll pair with the button held down marks the difference from a click, because there both polls must report it.

The pointer test ends today with a hide and a check that the pointer is gone. That is a good starting point, because a poll from there has to bring the pointer back through MouseShow. I then poll once more and hide once. Shows are not counted, so a single MouseHide must be enough however many passes the loop has made. I do not check two hides followed by one show, because nothing here settles whether hides are counted.

Both new tests assert MousePresent after the reset, so a missing mouse stops them at once instead of producing a series of confusing mismatches. In the range test I stream the scripted row and column into the position checks, since several cases share the same expected row or column and a bare failure would not say which one broke.

The first test's comment has to change as well. It should name PollMouse beside MouseStatus, and it should tie -1 and 0 to MouseStatus, because the poll reports the left button as true or false. No existing expectation changes, and the new calls use only what the mouse layer and the headless platform already declare, so the program itself is untouched.

@@ -12,9 +12,10 @@
 using MouseTest = ScreenTest;
 
 // Sets a scripted mouse with MouseAt and reads it back through MouseStatus, which fills four
-// variables passed by reference. MouseReset comes first, since MousePresent follows from it;
+// variables passed by reference, or through PollMouse, which shows the pointer first and returns
+// a MouseClick. MouseReset comes before either, since MousePresent follows from it;
 // without a mouse, showing the pointer has no effect and both buttons read as up. A pressed button
-// reads -1, a released one 0.
+// reads -1 in MouseStatus, a released one 0; PollMouse gives the left one as true or false.
 TEST_F(MouseTest, WithoutAMouseEveryRoutineIsANoOperation) {
   platform.SetMousePresent(false);
   MouseReset();
@@ -28,6 +29,9 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
   EXPECT_FALSE(MousePointerShown());
+  // A poll asks for the pointer itself, and gets neither that nor the held button.
+  EXPECT_FALSE(PollMouse().left);
+  EXPECT_FALSE(MousePointerShown());
 }
 
 TEST_F(MouseTest, ADriverThatAnswersTheResetWithZeroCountsAsAbsent) {
@@ -39,6 +43,8 @@
   int row = 0, column = 0, left = 0, right = 0;
   MouseStatus(row, column, left, right);
   EXPECT_EQ(left, 0);
+  EXPECT_FALSE(MousePointerShown());
+  EXPECT_FALSE(PollMouse().left);
   EXPECT_FALSE(MousePointerShown());
 }
 
@@ -78,7 +84,53 @@
     EXPECT_EQ(column, c.wantColumn);
     EXPECT_EQ(left, c.wantLeft);
     EXPECT_EQ(right, c.wantRight);
+    // The mouse has not moved and its buttons are as they were, so a poll agrees.
+    const MouseClick click = PollMouse();
+    EXPECT_EQ(click.row, c.wantRow);
+    EXPECT_EQ(click.column, c.wantColumn);
+    EXPECT_EQ(click.left, c.left);
   }
+}
+
+// Screens test their hot zones against the polled cell, so the limits must hold on all four sides.
+TEST_F(MouseTest, PollStaysInsideARangeNarrowerThanTheScreen) {
+  MouseReset();
+  ASSERT_TRUE(MousePresent);
+  MouseRange(5, 10, 20, 70);
+  struct Case {
+    int row, column, wantRow, wantColumn;
+  } cases[] = {
+      {1, 1, 5, 10},                     // above and to the left
+      {25, 80, 20, 70},                  // below and to the right
+      {4, 71, 5, 70},                    // one cell out on both axes
+      {5, 10, 5, 10}, {20, 70, 20, 70},  // the corners themselves
+      {12, 40, 12, 40},
+  };
+  for (const Case& c : cases) {
+    platform.MouseAt(c.row, c.column, true);
+    const MouseClick click = PollMouse();
+    EXPECT_EQ(click.row, c.wantRow) << c.row << ", " << c.column;
+    EXPECT_EQ(click.column, c.wantColumn) << c.row << ", " << c.column;
+    EXPECT_TRUE(click.left);
+  }
+}
+
+TEST_F(MouseTest, PollReportsAQuickClickOnceAndAHeldButtonEachTime) {
+  MouseReset();
+  ASSERT_TRUE(MousePresent);
+  MouseRange(1, 1, 25, 79);
+  // Pressed and released again before the first poll.
+  platform.MouseAt(12, 40, true);
+  platform.MouseAt(12, 40, false);
+  for (bool wantLeft : {true, false}) {
+    const MouseClick click = PollMouse();
+    EXPECT_EQ(click.row, 12);
+    EXPECT_EQ(click.column, 40);
+    EXPECT_EQ(click.left, wantLeft);
+  }
+  platform.MouseAt(12, 40, true);
+  EXPECT_TRUE(PollMouse().left);
+  EXPECT_TRUE(PollMouse().left);
 }
 
 TEST_F(MouseTest, PointerIsHiddenAfterResetAndShownOnlyByMouseShow) {
@@ -90,6 +142,13 @@
   EXPECT_TRUE(MousePointerShown());
   MouseHide();
   EXPECT_FALSE(MousePointerShown());
+  // PollMouse goes through MouseShow, so it brings the pointer back; however often a key loop
+  // has polled, a single MouseHide is still enough.
+  PollMouse();
+  EXPECT_TRUE(MousePointerShown());
+  PollMouse();
+  MouseHide();
+  EXPECT_FALSE(MousePointerShown());
 }
 
 }  // namespace
